The device page screenshot program can produce misleading pictures without complaint. It gives the USB monitor a fixed 50 ms to find the plugged-in device, and nothing notices when the device to pick by hand has no card or does not end up picked. The pictures then lack what the header comment promises. The program should wait up to five seconds for the connected device and make sure that the hand-picked one really is hand-picked. Otherwise it should stop before the first picture, say what is missing and exit with 1. A window that never appears should also be reported.

The header comment promises a page with one device plugged in through a fake sysfs tree and one picked by hand. The code after `window.show()` only hopes for that state. It waits for the window, calls `QTest::qWait(50)`, clicks whichever card has the id `LoomK87`, and goes straight on to `shoot`. It never asks the page whether a device is connected or whether the click selected anything. Someone who looks at the pictures therefore cannot tell a rendering fault from a page that was not ready.

The first weak point is the fixed wait. The monitor starts listening when the page is shown, and how soon it reports the device probably depends on the machine's load. Suppose the report comes 400 ms after the window is exposed. Under the present lines the click happens after about 50 ms, while `connectedDeviceIds()` is still empty, and the first picture may well be taken without the connected device. With a wait on the condition, the same run continues at about 400 ms, once `connectedDeviceIds()` has an entry, and only then clicks.

The second weak point is the loop over `page->cards()`. If the catalog renames `LoomK87`, no card matches, the loop ends without a click and the first picture is still taken, with nobody picked by hand. Under the new lines `findCard` returns `nullptr` for that catalog, the program prints "the page has no card for LoomK87" and returns 1. A matching card is not enough either. `DeviceSelection` ignores a toggle on a connected device, so if the fake hardware ever belonged to `LoomK87`, that device would be selected but locked, and the picture would show one device where two are meant. For this reason the check after the click asks for two things: the id is in `selectedDeviceIds()` and it is not in `connectedDeviceIds()`.

A longer fixed wait would be the smallest change, but it slows every run and still proves nothing on a slower machine. `QTest::qWaitFor` tests its condition first and keeps processing events until the condition holds or the timeout runs out, so a fast run loses no time. I set the limit at 5000 ms, which is generous for a local sysfs scan and still ends in reasonable time when the device never appears. Calling `refreshConnectedDevices()` directly would be another way, but then the program would no longer depend on the page noticing the device by itself when it is shown, and I want to keep that.

I put the wait and its message into one small template, `waitForPage`, because two conditions need the same treatment and differ only in the predicate and in what is reported missing. The card lookup needs no wait. It runs directly after the connected device has been seen, and the cards probably exist from the page's construction anyway. The id moves into a local `handPickedId`, since the lookup, the error message and the check after the click all have to mean the same device.

When a condition fails, I return 1 at once instead of counting a failure and continuing. The search picture that follows starts from the same page, so it would lack the same device, and a wrong picture in the output folder is worse than none. The `qWaitForWindowExposed` branch already returns 1 but says nothing, which is puzzling on a machine without a usable display, so it gets a message as well.

When the page does reach the intended state, the click itself is unchanged: left button, no modifier, at `QPoint(20, 20)` on the same card. The calls to `shoot` and the picture names in those lines stay as they are. The header comment gains a sentence on the early stop, because whoever runs the program from a script will want to know about the exit code.

This program is itself a visual check, so I would try the new behaviour by hand. A normal run should still write its pictures. Changing `handPickedId` to an unknown id should give the card message and exit code 1, with no picture written. Pointing `usbSysfsRoot` at an empty folder should give "the page shows no connected device" after five seconds.

@@ -3,6 +3,8 @@
 // one picked by hand, then a search without results. Run it with
 // QT_SCALE_FACTOR=2 to see the pictures on a 2x screen.
 //   device-page-shots <output folder>
+// Stops before the first picture, with a message and exit code 1, when the
+// plugged-in or the hand-picked device does not show up on the page.
 
 #include "app/languageutilities.h"
 #include "tests/support/temporaryhome.h"
@@ -21,6 +23,26 @@
 namespace {
 
 int failures = 0;
+
+// Waits until the page is in the state the pictures are meant to show; says
+// what is missing when it does not get there.
+template <typename Condition>
+bool waitForPage(const char *missing, Condition condition)
+{
+    if (QTest::qWaitFor(condition, 5000))
+        return true;
+    std::fprintf(stderr, "the page shows no %s\n", missing);
+    return false;
+}
+
+DeviceCard *findCard(const DeviceSelectionPage &page, const QString &id)
+{
+    for (DeviceCard *card : page.cards()) {
+        if (card->deviceId() == id)
+            return card;
+    }
+    return nullptr;
+}
 
 void shoot(QWidget *widget, const QString &folder, const QString &name)
 {
@@ -46,6 +68,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString language = qEnvironmentVariable("LOOM_SHOT_LANGUAGE", QStringLiteral("zh_CN"));
+    const QString handPickedId = QStringLiteral("LoomK87"); // not the model plugged in below
     LanguageUtilities::instance()->loadTranslations();
     LanguageUtilities::instance()->setCurrentLanguage(language);
 
@@ -64,13 +87,24 @@
     auto *page = new DeviceSelectionPage(options, &window);
     page->setGeometry(0, 0, 840, 520);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear\n");
         return 1;
-    QTest::qWait(50);
-    for (DeviceCard *card : page->cards()) {
-        if (card->deviceId() == QLatin1String("LoomK87"))
-            QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     }
+    if (!waitForPage("connected device", [page] { return !page->connectedDeviceIds().isEmpty(); }))
+        return 1;
+    DeviceCard *handPicked = findCard(*page, handPickedId);
+    if (!handPicked) {
+        std::fprintf(stderr, "the page has no card for %s\n", qPrintable(handPickedId));
+        return 1;
+    }
+    QTest::mouseClick(handPicked, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // A connected device is selected too, but not by hand.
+    if (!waitForPage("device picked by hand", [page, &handPickedId] {
+            return page->selectedDeviceIds().contains(handPickedId)
+                && !page->connectedDeviceIds().contains(handPickedId);
+        }))
+        return 1;
     shoot(&window, folder, QStringLiteral("device-page-%1").arg(language));
     page->searchEdit()->setText(QStringLiteral("k8"));
     shoot(&window, folder, QStringLiteral("device-page-search-%1").arg(language));
